When a registry's WHOIS server on port 43 keeps failing, a query run spends every attempt and marks the name as failed, even if that registry also runs an RDAP service that could answer. Once a name's attempts are spent, the run should ask the registry's RDAP service before giving up, where such a service exists beside port 43. An answer should count like any other. If the service fails or keeps refusing, the name should still end as failed, so the next run queries it again. Names without such a service should behave as today.

`QueryItem` looks up one name with a single `WhoisClient` and a loop that runs while `attempt <= run.attempts`. A network error pauses, raises `attempt` and shows the new number. Once the number passes `run.attempts`, the item gets `FailedText()` and `kWhoisNetworkError`. Every pass asks the client in the same way, so if the registry's port-43 server has a lasting problem, the later attempts repeat the first one.

The client does know about RDAP, but it turns to it on its own only when port 43 cannot be reached at all or has been switched off by the registry. A server that accepts the connection and then fails to answer is simply a network error. In that case the RDAP service of the same registry is never asked, however many attempts the user has configured. The client already has `SetRdapOnly`, and `RdapBases::Find` says whether a registry has a service, so the engine has what it needs to close this gap.

I considered turning the last configured attempt into the RDAP query. That would keep the total within the setting, but a name that port 43 answers on its final attempt today could then come out differently, and with a setting of 1 port 43 would not be asked at all. One extra query after the attempts are spent avoids both problems: every configured attempt still goes where it goes now. The extra query happens only where the name would otherwise be marked as failed.

The loop stays as it is and gets a local `limit` that starts at `run.attempts`. When `attempt` first passes it, I look up the service. If there is one, I call `SetRdapOnly(true)`, switch `server` to the service's base URL and raise `limit` by one. The flag `on_rdap` makes sure this happens only once. Doing the lookup at that point, not at the top, means that a name answered within its attempts never pays for the search of the RDAP table.

The lookup goes in a small helper, `RdapFallback`, which returns the base URL or an empty string. It splits the name, makes the server key and searches the RDAP table with it. It also returns an empty string when the service is marked `rdap_only`. In that case the client has been asking RDAP in every attempt, so an extra query would be an exact repeat. If port 43 is merely unreachable, the client has probably tried RDAP in each attempt as well, and the extra query is then one more try. The engine only receives a state and cannot tell that case apart, so I accept the cost.

Pacing needs care, because many names of one registry can reach this point together. `backoff_` keeps its series under a string key, so using the base URL as `server` gives the RDAP service its own turns and its own growing pause. Its refusals do not slow down the port-43 server, and they use up no attempt, which is the rule the loop already follows. A base URL starts with its scheme, so it cannot collide with a host name in that map.

One case must not follow the existing path. When a server refuses for good, `kWhoisLimitExceeded` becomes the final state of the name. For the RDAP service this would be a step backwards: today the name ends as failed and stays pending, whereas a final state would keep the next run from asking again. So a lasting refusal while `on_rdap` is set takes the same path as a network error, and the item fails as before.

Take `abc.com` with three attempts, a port-43 server that accepts connections but never replies, and a listed RDAP service that knows the name. Under the present lines `attempt` goes from 1 to 4, 4 is greater than 3, and the item fails. Under the new lines `attempt` also reaches 4, but `limit` becomes 4 too, so the loop runs once more against RDAP and the registered state is stored as final. If RDAP fails as well, `attempt` becomes 5, which exceeds 4, and the item fails after one more attempt message than today.

A stop request changes slightly at the boundary. If it arrives after the last port-43 failure but before the RDAP query, `attempt` is not above the raised `limit`, so the name goes back to not queried where today it would be marked as failed. That matches how the engine treats names interrupted in the middle of their query, and both states are pending, so the next run picks the name up either way.

Tests should load an RDAP table and use a port-43 server that accepts connections and stays silent. They should check that the name gets its RDAP answer after exactly the configured number of port-43 attempts, and that it fails and stays pending when RDAP fails or refuses for good. A name with no service, and one whose service is `rdap_only`, should fail after the configured attempts with no extra query. It still has to be checked whether any existing test loads an RDAP table and counts attempt messages for a failing name.

@@ -1,6 +1,7 @@
 #include "query/QueryEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "base/StrRes.h"
 #include "base/Text.h"
 #include "query/DomainName.h"
+#include "query/RdapBases.h"
 #include "query/WhoisClient.h"
 #include "query/WhoisState.h"
 
@@ -28,6 +30,18 @@
 }
 
 void Post(int message, int index) { MessageSink::Main().Post(message, index, 0); }
+
+// The base URL of the RDAP service to ask once a name's attempts are spent. Empty when the
+// registry has no such service, and when it has switched port 43 off: every attempt has asked
+// the service already then.
+std::string RdapFallback(std::u16string_view domain) {
+  DomainName::DomainParts parts;
+  if (!DomainName::SplitDomain(domain, &parts)) return {};
+  const DomainName::ServerKey key = DomainName::MakeServerKey(parts.prefix, parts.suffix);
+  const std::optional<RdapService> service = RdapBases::Find(key.key);
+  if (!service || service->rdap_only) return {};
+  return service->base;
+}
 
 }  // namespace
 
@@ -238,15 +252,20 @@
   using Clock = ServerBackoff::Clock;
   WhoisClient client;
   client.SetDetail(run.detail);
-  const std::string server = WhoisClient::RegistryServer(domain);
+  std::string server = WhoisClient::RegistryServer(domain);  // the one whose turns are taken
   WhoisResult result;
   bool final = false;
+  bool on_rdap = false;  // the attempts are spent; the registry's RDAP service is asked instead
+  int limit = run.attempts;
   int attempt = 1;
   SetProgress(index, BeingQueriedText(attempt), kWhoisNoOutcome, msg::kQueryItemAttempt);
   // The attempt number is raised before the limit is tested, so the last attempt's text shows
   // one more than the limit just before the item fails. A refusal for asking too often uses no
   // attempt: the server's growing pause decides when it is asked again, until it keeps refusing.
-  while (!stop_ && attempt <= run.attempts) {
+  // The client leaves port 43 by itself only when it cannot reach the server. For a server that
+  // is reached but fails to answer, the limit goes up by one when the attempts are spent, for a
+  // last query to the registry's RDAP service if it has one.
+  while (!stop_ && attempt <= limit) {
     WaitForServer(server);
     if (stop_) break;
     const Clock::time_point sent = Clock::now();
@@ -255,7 +274,10 @@
       Pause(run.pause);
       continue;
     }
-    if (state != kWhoisNetworkError) {
+    // The RDAP service only stands in for port 43: when it refuses for good, the name fails and
+    // stays pending, as it would without the service.
+    const bool fallback_refused = on_rdap && state == kWhoisLimitExceeded;
+    if (state != kWhoisNetworkError && !fallback_refused) {
       if (state != kWhoisLimitExceeded) backoff_.Answered(server, sent);
       result.registrant_status = client.StateText();
       final = true;
@@ -265,8 +287,18 @@
     Pause(run.pause);
     ++attempt;
     SetProgress(index, BeingQueriedText(attempt), kWhoisNoOutcome, msg::kQueryItemAttempt);
-  }
-  if (attempt > run.attempts) {
+    if (attempt > limit && !on_rdap) {
+      std::string rdap = RdapFallback(domain);
+      if (!rdap.empty()) {
+        // Its own turns and pauses: the service is another server than the one on port 43.
+        server = std::move(rdap);
+        client.SetRdapOnly(true);
+        on_rdap = true;
+        ++limit;
+      }
+    }
+  }
+  if (attempt > limit) {
     SetProgress(index, FailedText(), kWhoisNetworkError, msg::kQueryItemFailed);
     return;
   }
